Two tests of the UI's small services each cover several subjects and depend on leftover state. The one for UI state and web addresses records into a local vector through a static pointer that outlives it. The preferred-district test runs its mission cases with whatever account region the previous table left behind, and restores regions and the mission table only near its end.

Give each subject its own test. State its starting region explicitly, and put changed regions and mission records back however the body ends. Keep every present check, and also cover an ordinary mission for a home region outside the groups.

StateAndAddressBroadcasts checks three things: what UiGetState answers with and without a frame that claims it, how the UiOpenUrl family sends addresses, and how UiIsWikiUrl judges an address. PreferredDistrict also checks three: the stored district or its replacement, the missions of type 19, and the two assertions on bad arguments. A failure in either test names a body with three unrelated subjects, so the test name alone does not say which service went wrong.

The larger problem is the state these bodies share. In PreferredDistrict the first loop calls GcSetRegion(c.region) for each row, and the original region comes back only after the mission loop. The mission loop sets the home region, the mission record and the two stored preferences, but never the account's current region. It therefore runs with the region of the last row of the first table, "international stored: the region", which is 2.

As an example, suppose someone appends a row with region 0 to the first table. Under the present lines, "type 1, home region 2" then runs with region 0 instead of 2, although nothing near that case has changed. With the mission cases in a test of their own that begins with GcSetRegion(2), the same row has no effect on them. The setup can then be read where it is used.

I keep 2 as that region on purpose. It is the value the mission cases effectively have now, so their expected results carry over: territory -2 and language 0 for type 19 with home region 2, and territory 2 with language 3 for the others. Another region might separate a kept territory from one taken from the account, but for missions of type 19 that would be a new claim about the program, and I would have to check it first.

The restoring is fragile as well. ConstMissionTestReset, GcTestSetHomeRegion(home) and GcSetRegion(region) are ordinary statements after the mission loop. If anything leaves the body before them, such as a later ASSERT or an exception, the modified regions and the modified mission 5 remain for whichever test runs next. These are process-wide values, so the damage would probably appear in a test that has nothing to do with districts.

For the regions, a fixture derived from UiServices is the natural place. Its SetUp reads both regions after the base SetUp, before the body changes either of them. Its TearDown writes them back before the base TearDown. The three district tests then share this, and none of them has to remember it.

The mission record needs different handling, because only one test changes it. The record passed to ConstMissionTestSetRecord is a local variable, and the function receives its address. Whether it copies the record or keeps the pointer would have to be checked. If it keeps the pointer, a reset in TearDown would come after the local is gone. A small local object declared after record, whose destructor calls ConstMissionTestReset, runs while the record still exists and also covers an early exit.

The preferences become a member of the fixture instead of a local in the body. UiTestPrefs loads defaults when it is constructed and forgets them when it is destroyed, so each district test starts with fresh preferences. The object now outlives the body and is destroyed after TearDown, which is harmless because restoring the regions does not depend on it being gone.

Both loops store a territory and a language, preset the outputs to -1 and 99, call UiGetPreferredDistrict and compare the two results. I move this into StoreDistrict and ExpectOffer on the fixture. The presets stay, because they are what exposes a call that leaves an output unwritten. A failure inside ExpectOffer reports the helper's line, but the SCOPED_TRACE in each loop still names the case.

There is also a gap in the mission table. It has type 19 with home regions 2 and 5, and type 1 with home region 2 only. The combination of type 1 and home region 5 is absent. The expected result is territory 2 and language 3: the comment says that other missions keep the stored district, and the existing type 19 row shows that home region 5 also leads there. The new row states that neither condition for the international district holds, and still the stored one is offered.

The address test has a lifetime problem of its own. The frame procedure takes no captures, so it reaches the local vector seen through the static pointer s_seen. When the body returns, seen is destroyed, but s_seen still holds its address, and the frame registered for UI_MSG_OPEN_URL probably lives until the fixture shuts the frame system down. An address sent in that interval would be pushed into a dead vector.

A namespace-level vector, g_urls, removes that lifetime question and lets the procedure be an ordinary function, RecordUrlProc. The test clears it first, so earlier contents cannot satisfy or break the size check. Making seen itself static would also avoid the dangling pointer and the indirection, but it would still need a clear. The three calls and their checks are the same as before: three entries, the first two equal to the given addresses and the third not empty.

Splitting the first test means that the address test no longer has a frame answering UI_MSG_GET_STATE with 1. The addresses go out as their own message, so this should not matter to them. If it did, the present arrangement would be hiding a dependency that deserves a test of its own. The wiki check needs no frame at all, and UiServices already provides the setup it runs under today.

The tests should pin down exactly what they do now, plus the new mission case. The assertion texts "MISSIONS != mission" and "preferredTerritory" stay the same, and their test now passes outputs named territory and language instead of a language output called territoryOut. Nothing outside these tests has to change, since the fixture and helpers use only functions the bodies already call.

@@ -278,11 +278,9 @@
     }
 };
 
-// The UI state answers 10 when no frame claims one; web addresses go out
-// as UI message 0x1000017b, which the root frame handles.
-TEST_F(UiServices, StateAndAddressBroadcasts) {
+// The UI state answers 10 when no frame claims one, else the frame's answer.
+TEST_F(UiServices, StateIsAskedOfTheFrames) {
     EXPECT_EQ(UiGetState(), UI_STATE_NONE);
-    std::vector<std::string> seen;
     const uint32_t listener = FrameCreate(0, 0, 0, [](const FrameMsgHdr* hdr, void* msg, void* out) {
         if (hdr->msgId == UI_MSG_GET_STATE)
             *static_cast<int*>(msg) = 1;
@@ -290,24 +288,36 @@
     }, nullptr);
     FrameRegisterMsg(listener, UI_MSG_GET_STATE);
     EXPECT_EQ(UiGetState(), 1u);
-
-    static std::vector<std::string>* s_seen;
-    s_seen = &seen;
-    const uint32_t urls = FrameCreate(0, 0, 0, [](const FrameMsgHdr* hdr, void* msg, void* out) {
-        if (hdr->msgId == UI_MSG_OPEN_URL)
-            s_seen->push_back(static_cast<const char*>(msg));
-        return FrameDefProc(hdr, msg, out);
-    }, nullptr);
+}
+
+// The addresses a frame in the root's place was asked to open.
+std::vector<std::string> g_urls;
+
+int RecordUrlProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+    if (hdr->msgId == UI_MSG_OPEN_URL)
+        g_urls.push_back(static_cast<const char*>(msg));
+    return FrameDefProc(hdr, msg, out);
+}
+
+// Web addresses go out as UI message 0x1000017b, which the root frame
+// handles; an address id outside the table is refused.
+TEST_F(UiServices, AddressesGoOutAsBroadcasts) {
+    g_urls.clear();
+    const uint32_t urls = FrameCreate(0, 0, 0, RecordUrlProc, nullptr);
     FrameRegisterMsg(urls, UI_MSG_OPEN_URL);
     UiOpenUrl("https://wiki.example.test/Main");
     UiOpenUrlW(u"https://www.example.test/");
     UiOpenUrlId(4);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "https://wiki.example.test/Main");
-    EXPECT_EQ(seen[1], "https://www.example.test/");
-    EXPECT_FALSE(seen[2].empty());
+    ASSERT_EQ(g_urls.size(), 3u);
+    EXPECT_EQ(g_urls[0], "https://wiki.example.test/Main");
+    EXPECT_EQ(g_urls[1], "https://www.example.test/");
+    EXPECT_FALSE(g_urls[2].empty());
     EXPECT_ASSERT(UiOpenUrlId(0), "urlId != URL_ID_NONE");
     EXPECT_ASSERT(UiOpenUrlId(52), "urlId < URL_IDS");
+}
+
+// The wiki's addresses are told by their host, not by their path.
+TEST_F(UiServices, WikiAddresses) {
     EXPECT_TRUE(UiIsWikiUrl("https://wiki.example.test/"));
     EXPECT_FALSE(UiIsWikiUrl("https://www.example.test/wiki"));
 }
@@ -372,11 +382,42 @@
     EXPECT_FALSE(UiContextExists());
 }
 
+// The district tests move the account's regions, which outlive a test: the
+// ones found before it come back after it.
+class UiPreferredDistrict : public UiServices {
+protected:
+    void SetUp() override {
+        UiServices::SetUp();
+        m_region = GcGetRegion();
+        m_home = GcGetHomeRegion();
+    }
+    void TearDown() override {
+        GcTestSetHomeRegion(m_home);
+        GcSetRegion(m_region);
+        UiServices::TearDown();
+    }
+    // The district last visited, as the preferences keep it.
+    static void StoreDistrict(uint32_t territory, uint32_t language) {
+        PrefSetValue(PREF_VALUE_DISTRICT_LAST_VISITED_TERRITORY, territory);
+        PrefSetValue(PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE, language);
+    }
+    static void ExpectOffer(uint32_t mission, int32_t wantTerritory, uint32_t wantLanguage) {
+        int32_t territory = -1;
+        uint32_t language = 99;
+        UiGetPreferredDistrict(mission, &territory, &language);
+        EXPECT_EQ(territory, wantTerritory);
+        EXPECT_EQ(language, wantLanguage);
+    }
+
+    UiTestPrefs m_prefs;
+    int32_t m_region = 0;
+    int32_t m_home = 0;
+};
+
 // The district offered for a mission: the last visited territory and
 // language while they hold, the account's region and the district's
 // language (never one the territory lacks) otherwise.
-TEST_F(UiServices, PreferredDistrict) {
-    UiTestPrefs prefs;
+TEST_F(UiPreferredDistrict, TheLastVisitedOneWhileItHolds) {
     struct Case {
         const char* name;
         uint32_t territory, language;  // the stored preferences
@@ -395,24 +436,25 @@
         {"no territory stored: the region", 7, 0, 2, 2, 0},
         {"international stored: the region", 0xFFFFFFFE, 4, 2, 2, 4},
     };
-    const int32_t region = GcGetRegion();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrefSetValue(PREF_VALUE_DISTRICT_LAST_VISITED_TERRITORY, c.territory);
-        PrefSetValue(PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE, c.language);
+        StoreDistrict(c.territory, c.language);
         GcSetRegion(c.region);
-        int32_t territory = -1;
-        uint32_t language = 99;
-        UiGetPreferredDistrict(0, &territory, &language);
-        EXPECT_EQ(territory, c.wantTerritory);
-        EXPECT_EQ(language, c.wantLanguage);
-    }
-    // Missions of type 19 go international where the home region allows
-    // (the table has none: the test puts one in it); other missions and
-    // homes outside every group keep the stored district.
-    const int32_t home = GcGetHomeRegion();
+        ExpectOffer(0, c.wantTerritory, c.wantLanguage);
+    }
+}
+
+// Missions of type 19 go international where the home region allows
+// (the table has none: the test puts one in it); other missions and
+// homes outside every group keep the stored district.
+TEST_F(UiPreferredDistrict, InternationalForMissionsOfType19) {
+    GcSetRegion(2);
     constexpr uint32_t kMission19 = 5;
     ConstMissionClientData record = *ConstMissionGetClientData(kMission19);
+    // Goes before the record does.
+    struct ResetMissions {
+        ~ResetMissions() { ConstMissionTestReset(); }
+    } resetMissions;
     const struct {
         const char* name;
         uint32_t type;
@@ -423,27 +465,24 @@
         {"type 19, home region 2", 19, 2, -2, 0},
         {"type 19, home region 5 (in no group)", 19, 5, 2, 3},
         {"type 1, home region 2", 1, 2, 2, 3},
+        {"type 1, home region 5 (in no group)", 1, 5, 2, 3},
     };
     for (const auto& c : missionCases) {
         SCOPED_TRACE(c.name);
         record.type = c.type;
         ConstMissionTestSetRecord(kMission19, &record);
         GcTestSetHomeRegion(c.home);
-        PrefSetValue(PREF_VALUE_DISTRICT_LAST_VISITED_TERRITORY, 2);
-        PrefSetValue(PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE, 3);
-        int32_t territory = -1;
-        uint32_t language = 99;
-        UiGetPreferredDistrict(kMission19, &territory, &language);
-        EXPECT_EQ(territory, c.wantTerritory);
-        EXPECT_EQ(language, c.wantLanguage);
-    }
-    ConstMissionTestReset();
-    GcTestSetHomeRegion(home);
-    GcSetRegion(region);
-    uint32_t territoryOut = 0;
-    int32_t t = 0;
-    EXPECT_ASSERT(UiGetPreferredDistrict(MISSIONS, &t, &territoryOut), "MISSIONS != mission");
-    EXPECT_ASSERT(UiGetPreferredDistrict(0, nullptr, &territoryOut), "preferredTerritory");
+        StoreDistrict(2, 3);
+        ExpectOffer(kMission19, c.wantTerritory, c.wantLanguage);
+    }
+}
+
+// A mission past the table and a missing territory output are refused.
+TEST_F(UiPreferredDistrict, BadArgumentsAssert) {
+    int32_t territory = 0;
+    uint32_t language = 0;
+    EXPECT_ASSERT(UiGetPreferredDistrict(MISSIONS, &territory, &language), "MISSIONS != mission");
+    EXPECT_ASSERT(UiGetPreferredDistrict(0, nullptr, &language), "preferredTerritory");
 }
 
 // A skill's icon is its row's file, or the row's alternate file when the
